A mistyped ZORVANE_STRESS_ROUNDS goes unnoticed: "1e3" runs one round and "ten" runs the usual number, so a long stress run may pass having tested far less than intended. A value that is not a whole number, or is too large for an int, should fail the test and be quoted in the failure. Valid values, zero, negative numbers and an unset variable should behave as they do now.

stressRounds reads the variable with std::atoi and accepts any positive result. atoi stops at the first character it cannot use and has no way to say that it did so. With a usual count of 25, "1e3" becomes 1, so someone who means a thousand rounds gets fewer than an ordinary run. "ten" becomes 0, which takes the fallback and returns 25. Neither case leaves a trace in the output. A number beyond the range of int is worse, because the C standard leaves atoi's behaviour undefined there.

std::strtoll reports where parsing ended, which is the missing information. If anything is left at that point, the text is not a whole number. A long long is at least 64 bits wide and strtoll saturates on overflow, so one comparison with INT_MAX catches every value that is too large, without consulting errno. I considered std::from_chars, but it refuses leading spaces and a plus sign, both of which atoi accepts, so some values that work today would stop working.

For a bad value I want a failure, not a quiet fallback, because a green result is exactly what misleads here. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper still returns the usual count and the test body runs with a sensible number of rounds. Under the new code "1e3" and "ten" both fail the test with the value quoted and return 25, while "1000" still returns 1000.

An unset variable still returns the usual count. An empty string parses to 0 with nothing left over, so it falls back silently as before, and so do "0" and "-3". Trailing text now counts as a mistake, including a trailing space, which atoi ignored; I accept that for a setting typed by hand. A check of this helper should pin down "1e3", a number just above INT_MAX, "0" and a plain positive number. INT_MAX needs the climits header.

@@ -3,6 +3,7 @@
 #include <tbb/blocked_range.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,21 @@
 
 namespace {
 
-//! ZORVANE_STRESS_ROUNDS raises the rounds of the stress tests for a long run.
+//! ZORVANE_STRESS_ROUNDS raises the rounds of the stress tests for a long run; unset or
+//! below 1 it leaves the usual number. A value that is not a whole number, or too large
+//! for an int, fails the test: a mistyped long run must not pass as one.
 int stressRounds(int otherwise) {
   const char* value = std::getenv("ZORVANE_STRESS_ROUNDS");
-  return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+  if (!value) {
+    return otherwise;
+  }
+  char* end = nullptr;
+  const long long rounds = std::strtoll(value, &end, 10);  // the nearest long long when out of range
+  if (*end != '\0' || rounds > INT_MAX) {
+    ADD_FAILURE() << "ZORVANE_STRESS_ROUNDS is not a usable number of rounds: \"" << value << "\"";
+    return otherwise;
+  }
+  return rounds > 0 ? static_cast<int>(rounds) : otherwise;
 }
 
 //! Same grid size and voxels, compared without ITK filters (which touch their inputs).
